The tests for the legend generators check only samples of what the generators write. After a failed method a single bound is compared, so a failure that damaged another class, a name or a colour would pass unnoticed. Please have them compare the legend's classes and scale after a failed method, and check ascending against descending order for each method that writes explicit intervals. Also cover what happens without data to offered and unoffered methods, equal interval ends when there is data, and the missing combinations of label pattern and unit. Existing checks must stay as strict.

The promise that matters most here is that a method which fails leaves the legend alone. The test without data checks it by asking whether `legend.GetLo(1)` is still 10 after the call with equal ends. The quantiles test checks it by storing `legend.GetHi(0)` in `before` and comparing that one number afterwards. Each legend has two classes and therefore four bounds, so three of the four bounds are not looked at after the failure. Names, colours and the kind of scale are not looked at either.

A concrete case shows the weakness. Arithmetic over 0 to 30 gives the classes 0 to 10 and 10 to 30. Suppose the failing call with the ends 5 and 5 wrote 5 to 5 into class 0 before it gave up. `GetLo(1)` would still be 10 and the present check would pass. When both bounds of both classes are compared, class 0 is expected to run from 0 to 10, so the values 5 and 5 fail the test and the failure names class 0.

I therefore want a comparison of the state that a failed method could damage. `GvMapLegend` is copyable, and its copies take everything except the signal and the observers, so a copy made before the failing call is a complete reference. `ExpectSameLegend` then compares the bounds, names, colours, label kind, scale state and display range through the public accessors. The class has no equality operator to use instead, and adding one would mean changing the legend for the sake of its tests.

The bounds need a helper of their own, because they are also compared with literal values. `ExpectBounds` takes one pair per class and first asserts that the class count matches, so a wrong count stops it before it indexes the expected values. It compares with `EXPECT_DOUBLE_EQ`, because some of the new bounds come from divisions and I do not want to depend on the last bit. The exact comparisons with literal values stay where they are, so the tolerance weakens none of them.

In the quantiles test the stored double becomes a copy of the legend, and the comparison of `GetHi(0)` is followed by the comparison of the legend state, which includes that bound. I also repeat it after the polynomial call over 0 to 5.5. That call fails as well, and at present nothing examines the legend after it. For the same reason the fit text after the successful quantiles call should agree with `FormatFit` applied to `GetFit()`, because the header describes the text as the fit in percent.

The linear case has a similar gap. Its comment says that class 0 holds 20 to 30 in descending order, but the line below it checks only the upper bound, 30. I put all three classes into the expectation: 20 to 30, 10 to 20 and 0 to 10. If the middle class were wrong while the top stayed at 30, the present line would pass and the new one would not.

Descending order deserves a check for more methods. The header of the generator states the rule: class i goes into legend class i ascending, and into class count minus 1 minus i descending. This can be tested without knowing the formula of any method. I apply a method ascending, reverse the list of bounds, apply the same method descending and compare. Writing out literal bounds for eight methods would instead make me copy the results of the formulas into the test, which would say little about the order.

That loop starts at `ARITHMETIC` and leaves out `LINEAR`. A linear legend probably derives its bounds from the display range instead of storing them, so it is a different path, and the descending linear case now has literal values for every class. For the other methods I also expect `GetStateLinearScale()` to be false. The fit should be the same in both orders, since the order changes where a class is written and not which values it holds.

The case without data needs both sides of the boundary. The header says that methods 5 to 8 need data values and that five methods are offered without data. The new test walks through the offered methods over 1 to 30 and asserts that each succeeds with a fit of 0 and the text "n.a.". It then tries the remaining methods up to `kMethods` and expects false, a message that is not empty and an unchanged legend.

I clear `message` before each of those failing calls, because otherwise a text left by one method could satisfy the check for the next. I do not compare the wording there. The promise under test is that the user gets a text at all, and tying four more checks to one sentence would make them fail for a harmless rewording. I also give class 0 a name before copying the legend, so that the comparison of names has something other than empty strings to protect.

Equal ends are another half-tested rule. The comment in the test without data says that equal ends make the analyser turn to the range of the data, but that provider has none, so the test sees only the failure. With the values 7, 1, 10 and 4 the range is 1 to 10. Arithmetic in two classes divides the width of 9 in the ratio 1 to 2, which gives 1 to 4 and 4 to 10. The values are deliberately unsorted, so `DataRange` cannot pass by reading the first and last value as given.

The label table has one row per pattern, counting -1 for no pattern, so each pattern meets only one state of the unit. Pattern 0 appears only with the unit hidden, pattern 1 only with it shown, and pattern 2 only with an empty unit. The order of unit and suffix is therefore checked for " or higher" but not for " or lower". A shown unit "m" with one decimal and pattern 2 should give "10.0 [m] or lower" and "20.0 [m] or lower". If the brackets were put after the suffix, the present rows would not notice it for that pattern.

I add the opposite unit state for each pattern, including -1, where a hidden unit must leave the names "a" and "b" as they are. Labels are made from the bounds, so the loop also expects the bounds to remain 0 to 10 and 10 to 20. For pattern -1 the legend's label kind must stay, and these legends start with names given by the user, so I expect `LABEL_USER`. For the other patterns I do not assert the label kind, because I would still have to check whether adding a suffix to a name affects it.

No production code has to change, because these expectations follow from the documented behaviour of the generator and the legend. One limit is worth keeping in mind: the mirrored comparison cannot detect a method that computes wrong bounds in the same way for both orders. It pins the order, while the literal arithmetic and linear cases pin the numbers. The two kinds of check complement each other, and neither should later be taken as a replacement for the other.

@@ -44,6 +44,38 @@
     values[i] = double(i) * i;
   return values;
 }
+
+// Both bounds of every class, class 0 first.
+std::vector<std::pair<double, double>> Bounds(const GvMapLegend& legend)
+{
+  std::vector<std::pair<double, double>> bounds;
+  for (int i = 0; i < legend.GetNClasses(); ++i)
+    bounds.emplace_back(legend.GetLo(i), legend.GetHi(i));
+  return bounds;
+}
+
+void ExpectBounds(const GvMapLegend& legend, const std::vector<std::pair<double, double>>& expected)
+{
+  const std::vector<std::pair<double, double>> bounds = Bounds(legend);
+  ASSERT_EQ(bounds.size(), expected.size());
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(bounds[i].first, expected[i].first) << "lower bound of class " << i;
+    EXPECT_DOUBLE_EQ(bounds[i].second, expected[i].second) << "upper bound of class " << i;
+  }
+}
+
+// What a failed method could damage: the classes with their names and colours, and the scale.
+void ExpectSameLegend(const GvMapLegend& legend, const GvMapLegend& before)
+{
+  ExpectBounds(legend, Bounds(before));
+  EXPECT_EQ(legend.GetNameItems(), before.GetNameItems());
+  EXPECT_EQ(legend.GetColorItems(), before.GetColorItems());
+  EXPECT_EQ(legend.GetStateLabel(), before.GetStateLabel());
+  EXPECT_EQ(legend.GetStateLinearScale(), before.GetStateLinearScale());
+  EXPECT_EQ(legend.GetDisplayMin(), before.GetDisplayMin());
+  EXPECT_EQ(legend.GetDisplayMax(), before.GetDisplayMax());
+}
 } // namespace
 
 TEST(GvClassBoundsGenerator, FitAsShown)
@@ -69,6 +101,8 @@
   ASSERT_TRUE(generator.ApplyMethod(GvLegendDataAnalyser::ARITHMETIC, 0, 30, false, message));
   EXPECT_EQ(generator.GetFitText(), "n.a.");
   EXPECT_EQ(legend.GetLo(1), 10) << "arithmetic: 0, 10, 30";
+  ExpectBounds(legend, {{0, 10}, {10, 30}});
+  const GvMapLegend before = legend;
 
   // Equal ends mean that no interval is given, which makes the analyser turn to the range of the
   // data, and this provider has none.
@@ -76,6 +110,7 @@
     << "no data and no interval";
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(legend.GetLo(1), 10) << "a failed method leaves the legend alone";
+  ExpectSameLegend(legend, before);
 }
 
 TEST(GvClassBoundsGenerator, DescendingWritesTheFirstClassLast)
@@ -100,6 +135,7 @@
   EXPECT_EQ(legend.GetDisplayMin(), 0);
   EXPECT_EQ(legend.GetDisplayMax(), 30) << "over the range just divided";
   // Linear classes over 0 to 30 are 10 wide, so in descending order class 0 holds 20 to 30.
+  ExpectBounds(legend, {{20, 30}, {10, 20}, {0, 10}});
   EXPECT_EQ(legend.GetHi(0), 30);
 }
 
@@ -113,14 +149,17 @@
   std::string message;
   ASSERT_TRUE(generator.ApplyMethod(GvLegendDataAnalyser::QUANTILES, 0, 10, false, message));
   EXPECT_NE(generator.GetFitText(), "n.a.");
-  // Kept to show that the failing call below does not touch the bounds which the successful one
+  EXPECT_EQ(generator.GetFitText(), FormatFit(generator.GetFit()));
+  // Kept to show that the failing calls below do not touch the legend which the successful one
   // wrote.
-  const double before = legend.GetHi(0);
+  const GvMapLegend before = legend;
   EXPECT_FALSE(generator.ApplyMethod(GvLegendDataAnalyser::QUANTILES, 100, 200, false, message));
   EXPECT_EQ(message, "The specified interval does not contain enough data points for this scale.");
-  EXPECT_EQ(legend.GetHi(0), before);
+  EXPECT_EQ(legend.GetHi(0), before.GetHi(0));
+  ExpectSameLegend(legend, before);
   EXPECT_FALSE(generator.ApplyMethod(GvLegendDataAnalyser::POLYNOMIAL, 0, 5.5, false, message))
     << "five values are too few for the polynomial";
+  ExpectSameLegend(legend, before);
 
   std::string error;
   // The kinds below 5 can still be computed from the interval 100 to 200, although no value lies
@@ -157,6 +196,76 @@
       EXPECT_LT(fits[method], fits[best]) << method << " comes earlier";
     else
       EXPECT_LE(fits[method], fits[best]) << method;
+  }
+}
+
+TEST(GvClassBoundsGenerator, WithoutDataOnlyTheOfferedMethodsSucceed)
+{
+  GvEmptyDataProvider empty;
+  GvLegendDataAnalyser analyser(empty);
+  GvMapLegend legend = Intervals({{0, 1}, {1, 2}, {2, 3}});
+  GvClassBoundsGenerator generator(legend, analyser);
+  double minimum = 0, maximum = 0;
+  EXPECT_FALSE(generator.DataRange(minimum, maximum));
+  std::string message;
+  for (int method = 0; method < generator.MethodCount(); ++method)
+  {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(generator.ApplyMethod(method, 1, 30, false, message)) << message;
+    EXPECT_EQ(generator.GetFit(), 0);
+    EXPECT_EQ(generator.GetFitText(), "n.a.");
+  }
+
+  // The other methods need values, so an interval alone does not help them.
+  legend.SetItemName(0, "low");
+  const GvMapLegend before = legend;
+  for (int method = generator.MethodCount(); method < kMethods; ++method)
+  {
+    SCOPED_TRACE(method);
+    message.clear();
+    EXPECT_FALSE(generator.ApplyMethod(method, 1, 30, false, message));
+    EXPECT_FALSE(message.empty());
+    ExpectSameLegend(legend, before);
+  }
+}
+
+TEST(GvClassBoundsGenerator, EqualEndsTakeTheRangeOfTheData)
+{
+  // Not in order, so the range is not simply the first and the last value.
+  VectorProvider provider({7, 1, 10, 4});
+  GvLegendDataAnalyser analyser(provider);
+  GvMapLegend legend = Intervals({{0, 1}, {1, 2}});
+  GvClassBoundsGenerator generator(legend, analyser);
+  double minimum = 0, maximum = 0;
+  ASSERT_TRUE(generator.DataRange(minimum, maximum));
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 10);
+  std::string message;
+  ASSERT_TRUE(generator.ApplyMethod(GvLegendDataAnalyser::ARITHMETIC, 5, 5, false, message)) << message;
+  // Arithmetic over [1, 10] in two classes: 1, 4, 10.
+  ExpectBounds(legend, {{1, 4}, {4, 10}});
+}
+
+TEST(GvClassBoundsGenerator, DescendingMirrorsAscending)
+{
+  VectorProvider provider(Squares(200));
+  GvLegendDataAnalyser analyser(provider);
+  GvMapLegend legend = Intervals({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  GvClassBoundsGenerator generator(legend, analyser);
+  double minimum = 0, maximum = 0;
+  ASSERT_TRUE(generator.DataRange(minimum, maximum));
+  std::string message;
+  // Every method that writes explicit intervals; Linear keeps a linear scale instead.
+  for (int method = GvLegendDataAnalyser::ARITHMETIC; method < kMethods; ++method)
+  {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(generator.ApplyMethod(method, minimum, maximum, false, message)) << message;
+    const std::vector<std::pair<double, double>> ascending = Bounds(legend);
+    const double fit = generator.GetFit();
+    ASSERT_TRUE(generator.ApplyMethod(method, minimum, maximum, true, message)) << message;
+    ExpectBounds(legend, {ascending.rbegin(), ascending.rend()});
+    EXPECT_FALSE(legend.GetStateLinearScale());
+    EXPECT_DOUBLE_EQ(generator.GetFit(), fit) << "the order does not change the fit";
   }
 }
 
@@ -175,6 +284,11 @@
     {1, true, "mg/l", 1, "0.0 [mg/l] or higher", "10.0 [mg/l] or higher"},
     {0, true, "", 2, "10 or lower", "20 or lower"},
     {0, true, "kg", -1, "a [kg]", "b [kg]"},
+    // The same patterns with the unit the other way round: shown where it was not, and hidden.
+    {2, true, "m", 0, "0.00 ... 10.00 [m]", "10.00 ... 20.00 [m]"},
+    {0, false, "m", 1, "0 or higher", "10 or higher"},
+    {1, true, "m", 2, "10.0 [m] or lower", "20.0 [m] or lower"},
+    {3, false, "kg", -1, "a", "b"},
   };
   for (const auto& c : cases)
   {
@@ -189,6 +303,10 @@
     settings.pattern = c.pattern;
     GenerateLabels(legend, settings);
     EXPECT_EQ(legend.GetNameItems(), (std::vector<std::string>{c.first, c.second}));
+    ExpectBounds(legend, {{0, 10}, {10, 20}});
+    // Without a pattern the label kind stays, here that of names given by the user.
+    if (c.pattern < 0)
+      EXPECT_EQ(legend.GetStateLabel(), GvMapLegend::LABEL_USER);
   }
 }
 
